In split mode, an existing entry of the goods-attribute rule cannot be brought back for revision. The list line leaves out whether the split is complete, and re-adding an attribute overwrites that flag with whatever the checkbox holds, so it is easily lost.

Highlighting or clicking an entry should show its settings in the editors. Choosing an attribute there should highlight its entry, or clear the highlight if it has none. A replaced entry should stay highlighted if it was. Reloading should blank editors that served a highlighted entry. The complete flag should be readable from the list. Line texts and the stored format stay the same.

The split editor works in one direction only. The user fills `m_attr`, `m_splitType` and `m_complete`, presses the add button, and an entry appears in `m_list`. The constructor connects only the clicks of the two buttons in this block, so highlighting a line has no effect on the editors.

That matters because adding an attribute a second time is the way to revise it. `btnAddClick` builds an `Entry` from the three editors and assigns it over the entry with the same field. The assignment covers the whole struct, so `complete` is replaced together with the mode. A user who only wants another mode also has to set the checkbox correctly again.

The list does not help with that. `ShowEntries` writes the caption and the mode into the line and never uses `entry.complete`. Take the entry {bLarge, 一拆二, true}, whose line reads "属性：大件 方式：一拆二". If the user picks 大件 and 一拆多 and leaves the box unchecked, the present code stores {bLarge, 一拆多, false}. The complete flag is gone and nothing on the form says so.

With the new behaviour, highlighting that line puts 大件, 一拆二 and a checked box into the editors. Changing the mode to 一拆多 and pressing add then stores {bLarge, 一拆多, true}. The user changes one thing and the rest of the entry survives.

I listen to `itemSelectionChanged` rather than to a change of the current row. A Qt item view can receive a current row merely by getting the keyboard focus, and loading an entry at that moment would overwrite half-made choices. A small `SelectedRow` helper therefore reads `selectedItems()` and returns -1 when no line is highlighted. Arrow keys and mouse clicks both change the selection, so both routes work.

A click on a line that is already highlighted does not change the selection, yet it is the natural gesture for going back to the stored settings after trying something in the combos. I connect `itemClicked` to the same loading lambda for that. On a click that also moves the highlight, the load runs twice with the same values, which is harmless.

The reverse direction matters too, because many users will start from the attribute combo instead of the list. When they pick an attribute that has an entry, its line is highlighted and its settings load. When it has none, the highlight is cleared, so it does not keep pointing at an unrelated entry. The consequence is that a mode chosen before the attribute is overwritten if that attribute already has an entry. I accept this, since the attribute combo comes first in the row. I use `activated`, which Qt emits only for a user's choice, so filling the combos from code does not feed back into the list.

Stored text can hold things the combos do not offer. `findData` and `findText` return -1 for an unknown field or mode, and `SelectOrBlank` turns that into index 0, the blank item. The user then sees that a choice is missing instead of a leftover from the previous entry. An unknown mode can be replaced by choosing a valid one, while an entry with an unknown field gets a blank attribute combo.

Stored text can also hold the same attribute twice, because `LoadValue` does not merge repeated fields. The present `find_if` always replaces the first match, which would be wrong once the user can highlight the second. For ";bLarge,一拆二,1;bLarge,大件,0" with the second line highlighted, changing the mode to 一拆多 must alter the second entry and leave the first at 一拆二. `FindEntry` therefore prefers the highlighted row when its field matches and falls back to the first match otherwise.

`ShowEntries` clears the list, so a replacement also loses the highlight. I restore it after a replacement, but only when the replaced row was the highlighted one. I do not highlight a freshly added entry, because that would leave the delete button aimed at it straight after adding.

Reloading needs some care. After `LoadValue` replaces the entries, the editors could still hold one from the old value, and pressing add would write it into the new one. I note whether a line is highlighted before the entries are cleared, and blank the three editors after the rebuild in that case. Without a highlight, the reload leaves the editors as they are. `LoadValue` can also throw on a malformed part before the list is rebuilt, so the loading lambda checks the row against `m_entries` instead of trusting the list to match.

For the complete flag in the list I choose a tooltip on each item, "完全拆分：是" or "完全拆分：否". Appending it to the line would be more direct, but the list shares one row with five other editors and gets only the spare width. It would also change a text that tests probably compare. The editors show the flag as soon as the line is highlighted, so the tooltip is only for a quick look. The add button gets a tooltip saying that an existing setting is replaced, since its caption suggests otherwise.

The header stays untouched. The lambdas live in the constructor, where they can reach the private members, and the helpers sit in the unnamed namespace. `Entry` is private, so `FindEntry` is a template that deduces the container type. Entries change only through add, delete and `LoadValue` as before, so highlighting a line does not alter what gets saved.

A test should load two entries with different flags, highlight each, and compare the two combos and the checkbox with the entry. It should then change only the mode, press add, and check that the flag, the entry order and the highlight survive. Further cases are the duplicated attribute, an unknown mode giving a blank combo, a reload with and without a highlight, and a user's choice of attributes with and without an entry. That last case has to emit `activated`, because `setCurrentIndex` alone does not.

@@ -1,7 +1,8 @@
 /*
  * Edits a goods-attribute rule in one of two modes, chosen by whether the row's kind is
  * "GoodsNature". In split mode the user builds (attribute, mode, complete) entries with two combo
- * boxes, a checkbox and add/delete buttons, and the list only displays m_entries as text lines. In
+ * boxes, a checkbox and add/delete buttons, and the list displays m_entries as text lines.
+ * Highlighting a line shows its entry in those editors, so that adding it again revises it. In
  * set mode each attribute is a checkable list item. Both modes read their attribute table from
  * Attributes(), which adds four database captions to six fixed ones. LoadValue turns stored text
  * into entries or check states, Value writes them back, and Check rejects an empty value.
@@ -27,6 +28,36 @@
 // The order here is the order of the split-type combo after its blank first item; an entry stores
 // the chosen text, not its index.
 const char *const kModes[] = {"大件", "一拆二", "一拆多"};
+
+// The row of the highlighted line, or -1 when none is. The selection is read instead of
+// currentRow, because a list can get a current row just by receiving the keyboard focus.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row of the entry for a field, or -1. Stored text can name a field twice, so the preferred
+// row wins when it holds the field; otherwise the first match counts. The container type is
+// deduced because the entry type is private to the rule.
+template<typename Entries>
+int FindEntry(const Entries &entries, const std::string &field, int preferred)
+{
+    const int count = static_cast<int>(entries.size());
+    if (preferred >= 0 && preferred < count && entries[preferred].field == field)
+        return preferred;
+    for (int row = 0; row < count; ++row)
+        if (entries[row].field == field)
+            return row;
+    return -1;
+}
+
+// Chooses the item a combo search found. A search without a match answers -1, which becomes the
+// blank first item, so the user sees that a choice is missing.
+void SelectOrBlank(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(std::max(index, 0));
+}
 
 } // namespace
 
@@ -81,12 +112,36 @@
         AddEditor(m_complete);
         auto *add = new QPushButton(QStringLiteral("添加"), Widget());
         add->setObjectName(QString::fromStdString(Name("btnAdd")));
+        add->setToolTip(QStringLiteral("属性已在列表中时，将替换其原有设置"));
         AddEditor(add);
         auto *del = new QPushButton(QStringLiteral("删除"), Widget());
         del->setObjectName(QString::fromStdString(Name("btnDel")));
         AddEditor(del);
         QObject::connect(add, &QPushButton::clicked, this, &TGoodsNatureRule::btnAddClick);
         QObject::connect(del, &QPushButton::clicked, this, &TGoodsNatureRule::btnDelClick);
+
+        // Shows an entry in the three editors. The row is checked against m_entries, because
+        // LoadValue can throw after changing the entries and before rebuilding the list.
+        const auto showEntry = [this](int row) {
+            if (row < 0 || row >= static_cast<int>(m_entries.size()))
+                return;
+            const Entry &entry = m_entries[row];
+            SelectOrBlank(m_attr, m_attr->findData(QString::fromStdString(entry.field)));
+            SelectOrBlank(m_splitType, m_splitType->findText(QString::fromStdString(entry.mode)));
+            m_complete->setChecked(entry.complete);
+        };
+        QObject::connect(m_list, &QListWidget::itemSelectionChanged, this,
+                         [this, showEntry] { showEntry(SelectedRow(m_list)); });
+        // Clicking the line that is already highlighted does not change the selection, but it
+        // should still bring the entry's stored settings back.
+        QObject::connect(m_list, &QListWidget::itemClicked, this,
+                         [this, showEntry](QListWidgetItem *item) { showEntry(m_list->row(item)); });
+        // The highlight follows the attribute the user picks: its entry's line, or no line when
+        // it has no entry yet. activated is not emitted when showEntry sets the combo.
+        QObject::connect(m_attr, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+            const std::string field = m_attr->currentData().toString().toStdString();
+            m_list->setCurrentRow(FindEntry(m_entries, field, SelectedRow(m_list)));
+        });
     } else {
         // Set mode stores the field in Qt::UserRole. LoadValue and Value match and write that
         // field, never the caption.
@@ -117,6 +172,7 @@
     // true}, because the empty leading part is dropped. Any third field other than "1" reads as
     // false, and a part without exactly three fields throws.
     if (m_splitMode) {
+        const bool editing = SelectedRow(m_list) >= 0;
         m_entries.clear();
         for (const std::string &text : SplitText(NormaliseSeparators(value), ';')) {
             const std::vector<std::string> fields = SplitText(text, ',');
@@ -125,6 +181,13 @@
             m_entries.push_back({fields[0], fields[1], fields[2] == "1"});
         }
         ShowEntries();
+        // With a line highlighted, the editors served an entry of the old value. They are blanked
+        // so that Add cannot carry that entry over into the new value.
+        if (editing) {
+            m_attr->setCurrentIndex(0);
+            m_splitType->setCurrentIndex(0);
+            m_complete->setChecked(false);
+        }
         return;
     }
     // Items whose field appears in the comma list are checked and all others are unchecked. Fields
@@ -170,8 +233,12 @@
     // Rebuilding from m_entries keeps list row i matched to m_entries[i], which btnDelClick relies
     // on when it erases by the current row.
     m_list->clear();
-    for (const Entry &entry : m_entries)
-        m_list->addItem(QString::fromStdString("属性：" + Caption(entry.field) + " 方式：" + entry.mode));
+    for (const Entry &entry : m_entries) {
+        auto *item = new QListWidgetItem(
+            QString::fromStdString("属性：" + Caption(entry.field) + " 方式：" + entry.mode), m_list);
+        // The list only gets the spare width of the row, so the complete flag goes to the tooltip.
+        item->setToolTip(entry.complete ? QStringLiteral("完全拆分：是") : QStringLiteral("完全拆分：否"));
+    }
 }
 
 void TGoodsNatureRule::btnAddClick()
@@ -191,13 +258,19 @@
     const std::string field = m_attr->currentData().toString().toStdString();
     // The mode is the combo's text, so it is always one of kModes.
     Entry entry{field, m_splitType->currentText().toStdString(), m_complete->isChecked()};
-    // One entry per attribute: adding it again replaces the mode.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.field == field; });
-    if (it != m_entries.end())
-        *it = entry;
+    // One entry per attribute: adding it again replaces the mode and the complete flag. If stored
+    // text named the attribute twice, the highlighted entry is the one replaced.
+    const int selected = SelectedRow(m_list);
+    const int row = FindEntry(m_entries, field, selected);
+    if (row >= 0)
+        m_entries[row] = entry;
     else
         m_entries.push_back(entry);
     ShowEntries();
+    // Rebuilding the list drops the highlight. It is put back only on the entry being revised; a
+    // new entry is not highlighted, so that the delete button does not aim at it right away.
+    if (row >= 0 && row == selected)
+        m_list->setCurrentRow(row);
 }
 
 void TGoodsNatureRule::btnDelClick()
